The tests that build a one-line waybill in memory can only ever name the goods "Молоко". So they cannot show that a line's name arrives cleaned of its own codes, and the test for the fallback to the supplier's code never checks the name. Reading the bytes should be covered with names holding the GTIN, the article code, a pieces-per-box tail, surrounding blanks or characters that XML escapes. The fallback test should also show which of the two codes leaves the name. Operators see these names, so a wrong code passed to the cleaning must fail a test.

The helper `oneLineWaybill` writes the goods name straight into its template as `<LineItemName>Молоко</LineItemName>`. A caller chooses the further elements of the line, such as the quantity or the buyer's code, but not the name. Every test that uses the helper therefore reads the same single word, in which there is nothing to clean.

That leaves a gap between two things that are tested apart. The `cleanName` test calls `WaybillReader::cleanName` directly with a name, a vendor code and a GTIN. The tests that use the helper go through `readData` but look at other fields. A mistake in how the reader feeds `cleanName`, for instance the wrong code as second argument, passes both groups. The sample files probably touch this path, but a sample mixes many things at once and does not say which rule it stands for.

The supplier fallback shows the gap best. The header says that `vendorCode` is the buyer's article code, else the supplier's, and that `name` comes without the article code. So the code taken out of the name has to be the one the line ends up with, not simply whatever `LineItemBuyerID` holds. The present test compares `vendorCode` only, so it says nothing about the name.

Take the row with an empty buyer's code and "S-17" as the supplier's. Under the present lines the XML names the goods "Молоко" and the test checks that `vendorCode` is "S-17". A reader that cleaned the name with the empty buyer's code would still pass. With the name written as "Молоко S-17 A-001", the documented result is "Молоко A-001", while that faulty reader would give "Молоко S-17 A-001" and fail.

Writing both codes into one fixed name makes all three fallback rows useful. With both codes given, "A-001" goes and "S-17" stays. With only the supplier's code, it is the other way round. With neither, the name stays whole, which also shows that an empty code removes nothing. The only new column those rows need is the expected name.

To get there, the helper needs the name as an input. I add it as a second parameter with "Молоко" as its default. The calls that do not care about the name, such as the ones for unit codes and quantities, then compile as they are and build the same bytes as before.

One alternative is to pass `LineItemName` among the elements. That would put a second `LineItemName` into the line beside the fixed one, and the test would then depend on which of the two the reader takes. Dropping the fixed name from the template and making each caller supply one is cleaner in principle, but it would add noise to every test that is about something else. A default parameter avoids both problems.

The name is free text, so it has to be escaped before it goes into the XML. I use `toHtmlEscaped`, which turns `&`, `<`, `>` and the double quote into references that XML predefines. Without it, a name such as "Чай & мята <сбор> 100 г" would make the document malformed, and the test would fail because of its own helper. With it, the same name becomes a useful case: the characters must come back as they were.

The template now has two placeholders, and I fill them with one two-argument `arg` call instead of two chained calls. Product names often carry percent signs. If the name went in first and a separate call followed, a percent sign directly before a digit in the name could be taken for the next placeholder. The two-argument form replaces both in a single pass, so the content of the name cannot interfere.

The new data-driven test sits after the `cleanName` test, because it asks the same question one level up. Its rows do not repeat the whole table of `cleanName`. They pick the situations where the reader has to supply the right argument: the GTIN in its 13-digit form and with a leading zero, the buyer's code in front, a pieces-per-box tail, and all of these together. In that combined row, "Молоко 3,2% 4810000000017 A-001 12 шт/кор" must arrive as "Молоко 3,2%".

Other rows guard against removing too much. A code "5" must leave "2.5%" alone, so "Молоко 2.5% 5" gives "Молоко 2.5%". A pieces-per-box count in the middle of a name stays. A name made of nothing but codes is returned as given, because the documented rule keeps the name when nothing would be left. That row also pins that such a line is accepted and not skipped with a warning.

Surrounding blanks deserve a row because pretty-printed XML puts line breaks around text. `cleanName` is documented to trim, so "\n    Молоко 1 л\n" has to give "Молоко 1 л". I do not add a name that is blank throughout, since the header does not say how the reader judges it, and I would be guessing at the result.

In the body I check `ok`, then that there are no warnings, then that exactly one line arrived, before I look at the name. A refused or skipped line then fails with its own message and not with an out-of-range access. I also compare `gtin` and `vendorCode`, so that a code taken out of the name is shown to be still present in its own field.

Two comments need to follow. The one in the quantity test speaks of the fixed GTIN and name of the template line, and after this only the GTIN is fixed while the name is a default. The overview at the top should say that names are also checked through a reading and that the helper accepts a name.

All expectations come from the documented contract of `WaybillLine` and `cleanName`, so the reader itself should need no change. If one of the rows fails, that points to a real difference between the header and the reader, and it should be looked into there and not softened in the test.

@@ -2,8 +2,9 @@
  * Tests WaybillReader, which turns XML waybills from a file path or from bytes into a
  * WaybillReading: an ok flag, an error text, header fields, an item count, the accepted lines and
  * one warning per skipped line. The tests also cover cleanName, which strips codes from product
- * names, and localPath, which turns file URLs into paths. Helpers build a one-line waybill in
- * memory, flatten lines to pipe-joined text so that a mismatch prints readably, and gather every
+ * names, on its own and through the names of read lines, and localPath, which turns file URLs into
+ * paths. Helpers build a one-line waybill in memory, with a goods name of the test's choice if need
+ * be, flatten lines to pipe-joined text so that a mismatch prints readably, and gather every
  * text of a reading for searching. Each data-driven slot pairs with its _data function through
  * QFETCH, and init makes any Qt warning fail the running test.
  */
@@ -54,8 +55,12 @@
     return result;
 }
 
-/** A waybill with a sound header and one PROD line made of these elements (name to text). */
-QByteArray oneLineWaybill(const QList<QPair<QString, QString>> &elements)
+/**
+ * A waybill with a sound header and one PROD line made of these elements (name to text). The goods
+ * name is given as plain text and escaped here; tests about other fields leave it at its default.
+ */
+QByteArray oneLineWaybill(
+    const QList<QPair<QString, QString>> &elements, const QString &goodsName = QStringLiteral("Молоко"))
 {
     QString line;
     for (const auto &element : elements)
@@ -65,9 +70,10 @@
                           "<DeliveryNoteID>Т 1</DeliveryNoteID><DeliveryNoteDate>20240305</DeliveryNoteDate>"
                           "<Shipper><Name>ООО «Тест»</Name></Shipper><DespatchAdviceLogisticUnitLineItem>"
                           "<LineItem><LineItemNumber>1</LineItemNumber><LineItemSign>PROD</LineItemSign>"
-                          "<LineItemID>4810000000017</LineItemID><LineItemName>Молоко</LineItemName>%1</LineItem>"
+                          "<LineItemID>4810000000017</LineItemID><LineItemName>%1</LineItemName>%2</LineItem>"
                           "</DespatchAdviceLogisticUnitLineItem></DeliveryNote></BLRWBL>")
-        .arg(line)
+        // Both in one pass, so that a '%' inside the goods name is never taken for a placeholder.
+        .arg(goodsName.toHtmlEscaped(), line)
         .toUtf8();
 }
 
@@ -117,6 +123,8 @@
     void readData_vendorCodeFallsBackToTheSuppliersCode();
     void cleanName_removesCodesAsWholeWordsOnly_data();
     void cleanName_removesCodesAsWholeWordsOnly();
+    void readData_nameIsCleanedOfTheCodesOfItsLine_data();
+    void readData_nameIsCleanedOfTheCodesOfItsLine();
     void readFile_refusedFilesGiveTheirMessage_data();
     void readFile_refusedFilesGiveTheirMessage();
     void readFile_sizeCapRefusesUnparsed_data();
@@ -348,8 +356,8 @@
     QFETCH(double, cost);
     QFETCH(double, vatRate);
 
-    // TaxRate carries the rate text; the three elements follow the fixed GTIN and name of the
-    // template line.
+    // TaxRate carries the rate text; the three elements follow the fixed GTIN and the default name
+    // of the template line.
     const WaybillReading reading = WaybillReader::readData(
         oneLineWaybill({{"QuantityDespatched", quantityText}, {"LineItemAmount", costText}, {"TaxRate", rateText}}));
     QVERIFY2(reading.ok, qPrintable(reading.error));
@@ -408,18 +416,25 @@
     QTest::addColumn<QString>("buyerCode");
     QTest::addColumn<QString>("supplierCode");
     QTest::addColumn<QString>("vendorCode");
-
-    // The buyer's code comes from LineItemBuyerID and the supplier's from LineItemSupplierID.
+    QTest::addColumn<QString>("name");
+
+    // The buyer's code comes from LineItemBuyerID and the supplier's from LineItemSupplierID. The
+    // goods name in the XML is "Молоко S-17 A-001" in every row, and only the code that became the
+    // vendor code leaves it.
     QTest::newRow("the buyer's code first") << "A-001"
                                             << "S-17"
-                                            << "A-001";
+                                            << "A-001"
+                                            << "Молоко S-17";
     // An empty buyer's code counts as absent, so the supplier's code is used instead.
     QTest::newRow("an empty buyer's code gives the supplier's") << ""
                                                                 << "S-17"
-                                                                << "S-17";
+                                                                << "S-17"
+                                                                << "Молоко A-001";
+    // An empty vendor code removes nothing from the name.
     QTest::newRow("both empty give an empty code") << ""
                                                    << ""
-                                                   << "";
+                                                   << ""
+                                                   << "Молоко S-17 A-001";
 }
 
 void TestWaybillReader::readData_vendorCodeFallsBackToTheSuppliersCode()
@@ -427,11 +442,14 @@
     QFETCH(QString, buyerCode);
     QFETCH(QString, supplierCode);
     QFETCH(QString, vendorCode);
-
-    const WaybillReading reading = WaybillReader::readData(oneLineWaybill({{"LineItemBuyerID", buyerCode},
-        {"LineItemSupplierID", supplierCode}, {"QuantityDespatched", "1"}, {"LineItemAmount", "1"}}));
+    QFETCH(QString, name);
+
+    const QList<QPair<QString, QString>> elements {{"LineItemBuyerID", buyerCode}, {"LineItemSupplierID", supplierCode},
+        {"QuantityDespatched", "1"}, {"LineItemAmount", "1"}};
+    const WaybillReading reading = WaybillReader::readData(oneLineWaybill(elements, "Молоко S-17 A-001"));
     QCOMPARE(reading.lines.size(), 1);
     QCOMPARE(reading.lines.at(0).vendorCode, vendorCode);
+    QCOMPARE(reading.lines.at(0).name, name);
 }
 
 void TestWaybillReader::cleanName_removesCodesAsWholeWordsOnly_data()
@@ -527,6 +545,69 @@
     QCOMPARE(WaybillReader::cleanName(name, vendorCode, gtin), cleaned);
 }
 
+void TestWaybillReader::readData_nameIsCleanedOfTheCodesOfItsLine_data()
+{
+    QTest::addColumn<QString>("goodsName");
+    QTest::addColumn<QString>("buyerCode");
+    QTest::addColumn<QString>("name");
+
+    // The line's GTIN is always the 4810000000017 of the template.
+    QTest::newRow("a name without codes arrives as written") << "Молоко питьевое 3,2% 1 л"
+                                                             << "A-001"
+                                                             << "Молоко питьевое 3,2% 1 л";
+    QTest::newRow("the line's GTIN") << "Молоко 4810000000017 1 л"
+                                     << ""
+                                     << "Молоко 1 л";
+    QTest::newRow("the line's GTIN with a leading zero") << "Молоко 04810000000017"
+                                                         << ""
+                                                         << "Молоко";
+    QTest::newRow("the buyer's code") << "A-001 Молоко 3,2%"
+                                      << "A-001"
+                                      << "Молоко 3,2%";
+    // Only the "5" standing as a word of its own is the code.
+    QTest::newRow("a code 5 leaves the 5 of 2.5% alone") << "Молоко 2.5% 5"
+                                                         << "5"
+                                                         << "Молоко 2.5%";
+    QTest::newRow("pieces per box at the end") << "Молоко 1 л 12 шт/кор"
+                                               << ""
+                                               << "Молоко 1 л";
+    QTest::newRow("pieces per box in the middle stay") << "Коробка 12 шт/кор большая"
+                                                       << ""
+                                                       << "Коробка 12 шт/кор большая";
+    QTest::newRow("GTIN, code and pieces per box together") << "Молоко 3,2% 4810000000017 A-001 12 шт/кор"
+                                                            << "A-001"
+                                                            << "Молоко 3,2%";
+    // Nothing would be left, so the name stays and the line is not skipped for an empty one.
+    QTest::newRow("a name of codes alone keeps its line") << "4810000000017 A-001"
+                                                          << "A-001"
+                                                          << "4810000000017 A-001";
+    QTest::newRow("blanks of a pretty-printed file") << "\n    Молоко 1 л\n"
+                                                     << ""
+                                                     << "Молоко 1 л";
+    // Written as references in the XML, read back as the characters they stand for.
+    QTest::newRow("characters that XML escapes") << "Чай & мята <сбор> 100 г"
+                                                 << ""
+                                                 << "Чай & мята <сбор> 100 г";
+}
+
+void TestWaybillReader::readData_nameIsCleanedOfTheCodesOfItsLine()
+{
+    QFETCH(QString, goodsName);
+    QFETCH(QString, buyerCode);
+    QFETCH(QString, name);
+
+    const QList<QPair<QString, QString>> elements {
+        {"LineItemBuyerID", buyerCode}, {"QuantityDespatched", "1"}, {"LineItemAmount", "1"}};
+    const WaybillReading reading = WaybillReader::readData(oneLineWaybill(elements, goodsName));
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(reading.warnings, QStringList());
+    QCOMPARE(reading.lines.size(), 1);
+    QCOMPARE(reading.lines.at(0).name, name);
+    // The codes leave the name only; their own fields keep them.
+    QCOMPARE(reading.lines.at(0).gtin, "4810000000017");
+    QCOMPARE(reading.lines.at(0).vendorCode, buyerCode);
+}
+
 void TestWaybillReader::readFile_refusedFilesGiveTheirMessage_data()
 {
     QTest::addColumn<QString>("path");
